When stdout cannot take the whole result, for instance on a full disk, pagexslt can print a truncated page and still exit with 0, or exit with 1 and give no reason. An incomplete write should always fail and say why, and the exit statuses should be documented, because scripts rely on them.

The end of main passes the converted result to std::fwrite and ignores the count it returns. The exit status then depends on std::fflush(stdout) alone. But fflush only reports on data still waiting in the stream's buffer. If fwrite has already tried to write a large block directly and came up short, nothing may be pending, so fflush returns 0 even though part of the page is lost. When fflush does fail, main returns 1 without a word, unlike the transform failure just above it, which goes through Fail with a reason.

Take a result of 1 MiB sent to a full disk. Today fwrite can return fewer than 1048576, fflush can then find an empty buffer, and the process exits with 0. A result of 100 bytes typically fits in the buffer, so fwrite returns 100, fflush fails and the exit status is 1 with no message. With the new code both cases return 1 through Fail, with "cannot write the result: " followed by the system's text for ENOSPC.

Comparing the fwrite count with utf8.size() would also close the hole. I prefer Ondrix::WriteAll, which platform/files.h already declares: it retries short writes and interruptions, and it returns false with errno set when the descriptor refuses more. It also refuses a write to a regular file that would pass the process's file size limit before any byte goes out, so that case becomes an ordinary reported failure too. This bypasses stdio, which is safe as long as nothing else is buffered on stdout; the result is probably the only thing the tool prints there. The stdio header gives way to the ones for errno, strerror and STDOUT_FILENO.

A successful run still writes the same bytes and returns 0, and an empty result should still count as success. A test can send both a short and a long result to a device that is always full, and expect status 1 and a non-empty stderr each time. I also state the exit statuses in the header comment, since callers depend on them.

@@ -3,9 +3,15 @@
 // and prints the result.
 //
 //   pagexslt --page ID [--param NAME=VALUE]... FILE
+//
+// Exits with 0 once the whole result is written, with 1 and the reason on stderr when a step
+// fails, and with 2 when the command line is wrong.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -76,6 +82,7 @@
   if (!Lexiscope::Xml::Transform(*sheet, Ondrix::Utf8ToUtf16(bytes), params, &out, &transformError))
     return Fail("the transform failed: " + transformError);
   const std::string utf8 = Ondrix::Utf16ToUtf8(out);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!Ondrix::WriteAll(STDOUT_FILENO, utf8))
+    return Fail("cannot write the result: " + std::string(std::strerror(errno)));
+  return 0;
 }
